The tests for the local side of the collection store check what a one-time read returns after a change, but they never receive a value from a watch. The only watch calls here are ones that must be refused. A screen that follows the collections or the recipes of one collection could therefore go stale without a test failing. Please cover watched listings and watched recipe ids: the first delivery, creating a collection, adding and removing recipes, bulk adding, deleting a collection, a context that goes away, and the longest accepted collection id.

The store offers two ways to learn its state: a one-time read that returns a task, and a watch that calls back now and again after later commits. The tests I am looking at rely on the first way. After the bulk call, for example, the test asks getRecipeIds for the result and compares it with r1, r2 and r3. That proves the rows are right, but it says nothing about whether anyone who is already watching hears of them.

A watch can fail in ways that a one-time read cannot show. A watched query names the tables it depends on, and a commit wakes it only when one of those tables changed. If the listing's watch named the collections table but left out the memberships, getCollections would still return the right counts, while a screen would keep an old count. For that reason the new checks must go through the callbacks themselves.

The repository's contract gives me firm expectations. watchCollections delivers at once and after every committed change of the collections or their memberships, and watchRecipeIds is watched in the same way. Callbacks run only while the context lives. A failed read goes to the error callback and the watch goes on. These statements are what I want to pin down, and nothing beyond them.

The main difficulty is timing. Deliveries arrive through the event loop, and runTask returns as soon as the write itself has finished. The delivery for that write may come a little later. Comparing a recorded value straight after runTask would then pass or fail by luck. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one, so I want to wait for the expected state instead.

I therefore add a small class, Deliveries, which records each delivery as a QStringList. Its arrives function runs a QEventLoop until the newest delivery equals the expected list, or until ten seconds have passed. The recorder quits that loop on every delivery, so the test goes on as soon as the state is there. The ten seconds matter only when a watch stays silent. This follows the idea of runTaskWithin, which also treats its bound as a limit and not as a measure of speed.

Counting deliveries exactly would be the obvious alternative, and I decide against it. The database folds commits that arrive while a run is pending into one run, so the number of deliveries is not part of the promise. A test that demanded exactly three of them could fail although the store behaves correctly. Waiting for a state, and afterwards checking properties that hold for all recorded deliveries, avoids that trap.

An empty result needs care. If arrives simply returned the newest value, or an empty list when there was none, a watch that never delivered would look the same as one that delivered an empty set. So arrives returns an AssertionResult, and it succeeds only when at least one delivery exists and the newest one matches. On failure it reports how many deliveries came and what the newest one held.

Collections are recorded as name and count, for instance Kedvencek:0, which is the same short form that listed() produces. That keeps the comparison readable and covers order, name and membership count together. Recipe ids arrive as a QSet, which has no dependable order, so the recorder sorts them before storing them. The error callback calls ADD_FAILURE, because a watch that continues after a failed read could otherwise hide the error behind a later good delivery.

For the listing I add a test that starts two watches on a store with only the default collection. Both must first deliver Kedvencek:0. Then the context of one watch is destroyed, Summer is created and r1 is added to it. The living watch must reach Kedvencek:0 with Summer:0 and then Kedvencek:0 with Summer:1. The other recorder must still hold as many deliveries as before. The living watch also proves that the changes were announced, so the silence of the other one means something.

The deletion test already prepares a good situation, since r1 is in both Camping and the default collection. Today its first check after deleteCollection is that listed() gives Kedvencek:1. I start a watch on the listing and one on Camping's recipe ids before the deletion. They first deliver Kedvencek:1 with Camping:1, and r1. After the deletion they must deliver Kedvencek:1 alone and an empty list. Waiting for the earlier state first makes sure that the later values come from the deletion.

The bulk call is where a watch shows something that no later read can. In the present test getRecipeIds sees r1, r2 and r3 at the end, and it would see the same if each recipe were committed separately. With a watch I can also check the way there. It starts at r1, because r2 has been removed again, and it must arrive at r1, r2, r3. Each recorded delivery must be one of these two lists, so a delivery of r1 and r2 alone would fail the test. Because commits can be folded, this may not catch every split write, but it never fails on a correct one.

Watched recipe ids get their own test for adding, removing and adding again, because a removal leaves a tombstone and the query must ignore it. The states are an empty list, r1, an empty list and r1 once more. Meanwhile r9 goes into another collection. Waiting for the absence of something is not possible, so I let later changes to the watched collection arrive first and then check that no delivery contained r9.

The id limit needs its counterpart too. The last test refuses an empty id, two spaces and 201 characters, which leaves open whether 200 characters pass. I watch an id of exactly 200 letters and expect an empty list. No collection has that id, and the query probably just finds no memberships, as getRecipeIds does for a deleted collection. With this case, a bound that was off by one in the strict direction would be noticed.

Lifetime decides the order of declarations. The callbacks hold a pointer to their recorder, so each Deliveries object is declared before the Subscription that uses it and is destroyed after it. The context object also stands before the subscription. No production code has to change, and the existing checks stay as they are. The file needs the Qt and standard headers that the recorder uses, and its opening comment should mention watching among the things it exercises.

@@ -1,5 +1,5 @@
 /*
- * Exercises the local side of the SQLite collection store: creating, listing and deleting
+ * Exercises the local side of the SQLite collection store: creating, listing, watching and deleting
  * collections, and adding or removing recipes. Tests start in the anonymous scope, and those that
  * need an account activate it themselves. A user action changes rows and also adds operations to a
  * queue, so most tests compare the listing with the queue or with the raw tables. Deletions leave
@@ -10,7 +10,90 @@
 #include "core/errors.h"
 #include "data/local/collection_tables.h"
 
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace {
+
+// The longest wait for a delivery. It only ends the wait for a silent watch and measures no speed.
+constexpr std::chrono::milliseconds kDeliveryBound{10'000};
+
+// Records what one watch delivers, oldest first, each delivery as a list of short strings. The
+// callbacks point to this object, so it is declared before the subscription that uses them.
+class Deliveries
+{
+public:
+    // Collections are recorded as "name:count", the form that listed() gives.
+    std::function<void(QList<RecipeCollection>)> collections()
+    {
+        return [this](const QList<RecipeCollection> &listing) {
+            QStringList entry;
+            for (const RecipeCollection &collection : listing) {
+                entry << QStringLiteral("%1:%2").arg(collection.name).arg(collection.recipeCount);
+            }
+            record(entry);
+        };
+    }
+
+    // Recipe ids come as a set, so they are sorted to be comparable as a list.
+    std::function<void(QSet<QString>)> recipeIds()
+    {
+        return [this](const QSet<QString> &ids) {
+            QStringList entry(ids.cbegin(), ids.cend());
+            entry.sort();
+            record(entry);
+        };
+    }
+
+    // Waits until the newest delivery is `expected`. Commits may be folded into one delivery, so
+    // tests wait for a state and do not count. A watch that never delivered fails for an empty
+    // list too.
+    ::testing::AssertionResult arrives(const QStringList &expected)
+    {
+        QEventLoop loop;
+        bool expired = false;
+        QTimer::singleShot(kDeliveryBound, &loop, [&] {
+            expired = true;
+            loop.quit();
+        });
+        _waiting = &loop;
+        while (!expired && (_all.isEmpty() || _all.last() != expected)) {
+            loop.exec();
+        }
+        _waiting = nullptr;
+        if (!_all.isEmpty() && _all.last() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << _all.size() << " deliveries, the newest is ["
+                                             << _all.value(_all.size() - 1).join(QLatin1Char(' ')).toStdString() << "]";
+    }
+
+    const QList<QStringList> &all() const { return _all; }
+
+private:
+    void record(const QStringList &entry)
+    {
+        _all.append(entry);
+        if (_waiting) {
+            _waiting->quit();
+        }
+    }
+
+    QList<QStringList> _all;
+    QEventLoop *_waiting = nullptr;
+};
+
+// A watch goes on after a failed read, so the error has to fail the test by itself.
+void failOnWatchError(std::exception_ptr)
+{
+    ADD_FAILURE() << "the watch reported an error";
+}
 
 TEST_F(CollectionStoreTest, TheDefaultCollectionIsCreatedOnceAndListedFirst)
 {
@@ -31,6 +114,30 @@
     // collection first.
     EXPECT_EQ(queue(anonymous),
               (QStringList{"upsertCollection " + summer.id + " Summer", "upsertCollection default Kedvencek"}));
+}
+
+TEST_F(CollectionStoreTest, AWatchedListingFollowsChangesWhileItsContextLives)
+{
+    runTask(store().ensureDefaultCollection());
+    Deliveries seen;
+    Deliveries ended;
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    const Subscription watch = store().watchCollections(&context, seen.collections(), failOnWatchError);
+    const Subscription endedWatch = store().watchCollections(shortLived.get(), ended.collections(), failOnWatchError);
+    // The first delivery comes without any change.
+    EXPECT_TRUE(seen.arrives({"Kedvencek:0"}));
+    EXPECT_TRUE(ended.arrives({"Kedvencek:0"}));
+
+    shortLived.reset();
+    const auto deliveredBefore = ended.all().size();
+    const RecipeCollection summer = runTask(store().createCollection(QStringLiteral("Summer"), RecipeCollectionIcon::Summer));
+    EXPECT_TRUE(seen.arrives({"Kedvencek:0", "Summer:0"}));
+    // A membership changes the count in the listing, so it must wake this watch too.
+    runTask(store().setRecipeMembership(summer.id, QStringLiteral("r1"), true));
+    EXPECT_TRUE(seen.arrives({"Kedvencek:0", "Summer:1"}));
+    // Both changes were announced, yet the watch without a context heard of neither.
+    EXPECT_EQ(ended.all().size(), deliveredBefore);
 }
 
 TEST_F(CollectionStoreTest, NamesAreNormalizedAndLimitedTo48Units)
@@ -111,7 +218,19 @@
     // proves the tombstone carries the time of the deletion, not of the earlier adding.
     _clock->advanceSeconds(90);
 
+    // Both watches deliver the state before the deletion first, so the later values come from it.
+    Deliveries listing;
+    Deliveries members;
+    QObject context;
+    const Subscription listingWatch = store().watchCollections(&context, listing.collections(), failOnWatchError);
+    const Subscription membersWatch = store().watchRecipeIds(camping.id, &context, members.recipeIds(), failOnWatchError);
+    EXPECT_TRUE(listing.arrives({"Kedvencek:1", "Camping:1"}));
+    EXPECT_TRUE(members.arrives({"r1"}));
+
     runTask(store().deleteCollection(camping.id));
+
+    EXPECT_TRUE(listing.arrives({"Kedvencek:1"}));
+    EXPECT_TRUE(members.arrives(QStringList()));
 
     EXPECT_EQ(listed(), QStringList{"Kedvencek:1"});
     // The recipe was in two collections. Deleting one must leave its membership in the other
@@ -168,6 +287,31 @@
     EXPECT_EQ(queue(accountA).size(), 5);
 }
 
+TEST_F(CollectionStoreTest, WatchedRecipeIdsFollowTheirOwnCollection)
+{
+    const RecipeCollection spicy = runTask(store().createCollection(QStringLiteral("Spicy"), RecipeCollectionIcon::Spicy));
+    runTask(store().ensureDefaultCollection());
+    const QString id = kDefaultRecipeCollectionId;
+    Deliveries seen;
+    QObject context;
+    const Subscription watch = store().watchRecipeIds(id, &context, seen.recipeIds(), failOnWatchError);
+    EXPECT_TRUE(seen.arrives(QStringList()));
+
+    runTask(store().setRecipeMembership(id, QStringLiteral("r1"), true));
+    EXPECT_TRUE(seen.arrives({"r1"}));
+    // The removed membership stays in the table as a tombstone, which the watch must not deliver.
+    runTask(store().setRecipeMembership(id, QStringLiteral("r1"), false));
+    EXPECT_TRUE(seen.arrives(QStringList()));
+
+    // r9 goes to the other collection. Once the later change has arrived, r9 would have been seen.
+    runTask(store().setRecipeMembership(spicy.id, QStringLiteral("r9"), true));
+    runTask(store().setRecipeMembership(id, QStringLiteral("r1"), true));
+    EXPECT_TRUE(seen.arrives({"r1"}));
+    for (const QStringList &ids : seen.all()) {
+        EXPECT_FALSE(ids.contains(QStringLiteral("r9")));
+    }
+}
+
 TEST_F(CollectionStoreTest, AddingManyRecipesAtOnceWritesAllOrNothing)
 {
     runTask(store().ensureDefaultCollection());
@@ -178,9 +322,22 @@
     runTask(store().setRecipeMembership(id, QStringLiteral("r2"), true));
     runTask(store().setRecipeMembership(id, QStringLiteral("r2"), false));
 
+    const QStringList before{"r1"};
+    const QStringList after{"r1", "r2", "r3"};
+    Deliveries seen;
+    QObject context;
+    const Subscription watch = store().watchRecipeIds(id, &context, seen.recipeIds(), failOnWatchError);
+    EXPECT_TRUE(seen.arrives(before));
+
     // The bulk call gives r3 twice. Just r2 and r3 are real changes, so two operations join the
     // four already queued: r1 is skipped and the repeated r3 counts once.
     runTask(store().addRecipesToCollection(id, {"r1", "r2", "r3", "r3"}));
+
+    // The call is one transaction, so a watch must not deliver a state with only some recipes.
+    EXPECT_TRUE(seen.arrives(after));
+    for (const QStringList &ids : seen.all()) {
+        EXPECT_TRUE(ids == before || ids == after) << ids.join(QLatin1Char(' ')).toStdString();
+    }
 
     EXPECT_EQ(runTask(store().getRecipeIds(id)), (QSet<QString>{"r1", "r2", "r3"}));
     EXPECT_EQ(queue(anonymous),
@@ -233,6 +390,12 @@
         EXPECT_EQ(parseRecipeCollectionIcon(recipeCollectionIconName(icon)), icon);
     }
 
+    // An id of 200 characters just fits. No collection has it, so the watch delivers no recipes.
+    Deliveries longest;
+    QObject context;
+    const Subscription watch = store().watchRecipeIds(QString(200, QLatin1Char('c')), &context, longest.recipeIds(),
+                                                      failOnWatchError);
+    EXPECT_TRUE(longest.arrives(QStringList()));
     for (const QString &bad : {QString(), QStringLiteral("  "), QString(201, QLatin1Char('c'))}) {
         // A bad id is refused within the call itself, not through the error callback, so a plain
         // try block is used here. Two spaces are refused like an empty id, and 201 characters are
